The log tests know a story of two chapters, so a log opened in the second has one earlier chapter to fetch, and a second drag to the top can only report that nothing is left. Extend the coverage to a longer story: drags that go back one chapter at a time to the first, further drags while an earlier chapter is still loading, and the panel hidden and reopened during such a load. The order of the lines must be checked as well as their number, because a chapter that is skipped, doubled or misplaced would spoil the reader's log.

The test for dragging to the top starts with the 10 lines of chapter 2, adds chapter 1 with its 40 lines and one reply, and expects 51. The next drag finds no chapter before chapter 1 and logs "上拉没有更多内容咯". That is as far back as the story can go, because SetUp registers chapter 2 with chapter 1 as its predecessor and nothing that follows chapter 2.

With one earlier chapter, several different behaviours look the same. Code that fetches one chapter per drag, code that fetches the whole chain in one drag, and code that always jumps to the first chapter all arrive at 51 lines with chapter 1 at the head. The step that matters most to a reader deep in the story is the second successful drag, which has to start from the chapter that the first drag has put in front. The existing drag test can't reach that step.

So I need a third chapter. I register it in SetUp with chapter 2 as its predecessor and give it 20 lines, 301 to 320, with the type, role id and speaker name that chapter 2's lines have. Tests that open chapter 2 still go back from 2 to 1, so a chapter that comes after it should not concern them. Adding the chapter inside a single test would also work, but all three new cases need it, and SetUp is where the other two chapters are built.

The same shape of line is deliberate, because the seam check depends on item heights. In the present test, line 44 heads the view in a log of 51, so seven lines of chapter 2 remain from there to the end. When I open chapter 3 at 310 and add the 20 lines of chapter 2, line 23 should head the view in a log of 30, and again seven lines of the same shape remain. If the scroll range is long enough for the existing check, it is long enough for the new one.

The existing test spells out the drag twice: it sets the normalized position to 1, runs one frame and calls OnLogDragEndAtTop. The new cases would repeat those three calls several more times, so I move them into a fixture helper, DragToTop, and use it in the old test as well. The remark that 1 means the top of the content moves with them. The old test's earlier call of OnLogDragEndAtTop away from the top stays a direct call, since its point is that the content has not been moved there.

The seam comparison gets a helper too, ExpectSeamAfter, which takes the number of added lines. It keeps the three further lines and the tolerance of padding.top + 1 exactly as they are, so the old test checks the same thing with 41. Since a failure inside a helper reports the helper's own line, the message includes the number of added lines, which tells the two steps of the longer walk apart.

Counts alone are too weak for these cases. UntilLog waits for at least the requested number of lines, and two chapters in the wrong order have the same count as two in the right order. I therefore compare the complete list of ids. Writing out 71 numbers would be unreadable, so a small helper, Ids, builds the expected list from inclusive ranges, and the reply 901 stands between 105 and 106 as a range of one. A second small accessor, HeadChapter, returns the id of the chapter at the head, or 0 when there is none, so a missing chapter fails the comparison instead of being dereferenced.

The main case opens chapter 3 at line 310 and expects 301 to 310 with chapter 3 at the head. The first drag must give 201 to 220 followed by 301 to 310, which is 30 lines, with chapter 2 at the head. The second must give 101 to 105, 901, 106 to 140 and then those 30, which is 71 lines, with chapter 1 at the head. The third must log that there is nothing more and leave the list as it is.

The difference shows clearly for code that takes the whole chain at once. Under the present lines, one drag from chapter 2 gives 51 and everything passes. Under the new lines, the first drag from chapter 3 would give 71. UntilLog(30) would accept that, but the id comparison would fail at its first element, 101 instead of 201, and HeadChapter would give 1 instead of 2.

At the end of the walk I also read the item at index 0 and expect its text to be "第101句续". The ids come from the logic's list, while this text comes from the panel's visible item. It shows that the front of the longer log really reaches the view, after two additions that each shifted every index.

The second case covers impatient dragging. LogicDialy is meant to ignore a request for an earlier chapter while a rebuild runs, and the test that follows the new cases covers only the opening rebuild. I hold the loader so that chapter 2 stays on its way, drag twice more and expect a single running worker. Before the first drag I wait until the opening's worker is gone, because RunningWorkers counts workers that are not yet joined and a leftover one would distort the number.

After the release the log must be 201 to 220 and 301 to 310, with chapter 2 at the head. Chapter 3 is needed here as well. Had the test opened chapter 2, a drag that was remembered and run later would find nothing before chapter 1 and leave no trace in the list. From chapter 3, such a drag would bring in chapter 1 and the list would grow to 71 lines.

The third case hides the panel while chapter 2 is being loaded for a log of chapter 3, then opens chapter 3 again at 305 before the held file is released. Only 301 to 305 may remain, with chapter 3 at the head and no loading indicator left. A late result would put chapter 2's lines in front or change the head to 2, and both are checked. I wait for all workers to end and run a few more frames before comparing, so that a late result has its chance to arrive.

I leave out a drag in the log that ends at 305. Five lines may not fill the view, and what the top position means for such short content still has to be checked in the scroll view. I also leave out what happens to the existing lines when an earlier chapter's file never arrives, because nothing I know of the program settles that outcome, and a test should not guess it. The three cases expect only behaviour that the existing checks and the documented contract of LogicDialy already support.

@@ -51,6 +51,11 @@
             second.push_back(Line(i, 1, 7, "沈青禾"));
         AddChapter(1, 0, first);
         AddChapter(2, 1, second);
+        // Chapter 3 has lines of the same shape as chapter 2, and two chapters to go back to.
+        std::vector<JConInfo> third;
+        for (int i = 301; i <= 320; ++i)
+            third.push_back(Line(i, 1, 7, "沈青禾"));
+        AddChapter(3, 2, third);
         // The reply has type 201 but neither a role id nor a name, which is the case the rebuild
         // turns into narration.
         JConInfo reply = Line(901, 201);
@@ -87,6 +92,31 @@
     // that of an earlier log. It accepts more lines than asked for, so tests that need an exact
     // number check it afterwards.
     bool UntilLog(int count) { return RunUntilDone([&] { return logic->GetLogCount() >= count && !logic->IsLogBusy(); }, 20); }
+    // Ends a drag with the content at its top, which asks for the chapter before.
+    void DragToTop()
+    {
+        // A normalized position of 1 is the top of the content.
+        panel->mScrollView->SetVerticalNormalizedPosition(1);
+        RunFrames(1);
+        panel->OnLogDragEndAtTop();
+    }
+    // After a drag the view starts three lines behind the `added` ones.
+    void ExpectSeamAfter(int added)
+    {
+        EXPECT_NEAR(panel->mContentLog->Rect().anchoredPosition.y, panel->mLogList->ItemOffset(added + 3), panel->mLogList->padding.top + 1)
+            << added << " lines added";
+    }
+    // The chapter the next drag goes back from, 0 when there is none.
+    int HeadChapter() const { return logic->mCurrLogChapter ? logic->mCurrLogChapter->chapterid : 0; }
+    // The ids of several ranges one after the other, both ends of each included.
+    static std::vector<int> Ids(std::initializer_list<std::pair<int, int>> ranges)
+    {
+        std::vector<int> ids;
+        for (auto [first, last] : ranges)
+            for (int i = first; i <= last; ++i)
+                ids.push_back(i);
+        return ids;
+    }
     std::vector<int> LogIds() const
     {
         std::vector<int> out;
@@ -136,10 +166,7 @@
     panel->OnLogDragEndAtTop();
     RunFrames(2);
     EXPECT_FALSE(logic->IsLogBusy());
-    // A normalized position of 1 is the top of the content.
-    panel->mScrollView->SetVerticalNormalizedPosition(1);
-    RunFrames(1);
-    panel->OnLogDragEndAtTop();
+    DragToTop();
     // 51 is the 10 lines already there, the 40 of chapter 1 and the one reply.
     ASSERT_TRUE(UntilLog(51));
     // Chapter 1: 40 lines and the reply of its choice.
@@ -148,7 +175,7 @@
     EXPECT_EQ(logic->GetLogInfo(5)->type, 0) << "a reply without role data is narration";
     RunFrames(2);
     // The 41 lines added and three more scrolled past: line 44 heads the view.
-    EXPECT_NEAR(panel->mContentLog->Rect().anchoredPosition.y, panel->mLogList->ItemOffset(41 + 3), panel->mLogList->padding.top + 1);
+    ExpectSeamAfter(41);
     ASSERT_TRUE(logic->mCurrLogChapter);
     // The next drag starts from this chapter. Chapter 1 has none before it, so that drag can only
     // report that there is nothing more.
@@ -156,12 +183,91 @@
 
     // Emptied so that the message looked for below can only come from the second drag.
     log.Clear();
-    panel->mScrollView->SetVerticalNormalizedPosition(1);
-    RunFrames(1);
-    panel->OnLogDragEndAtTop();
+    DragToTop();
     RunFrames(2);
     EXPECT_TRUE(log.Contains("上拉没有更多内容咯"));
     EXPECT_EQ(logic->GetLogCount(), 51);
+}
+
+TEST_F(DialyLogTabTest, EachDragPutsOneEarlierChapterInFrontUntilTheFirst)
+{
+    OpenLog(3, 310);
+    ASSERT_TRUE(UntilLog(10));
+    RunFrames(2);
+    EXPECT_EQ(LogIds(), Ids({ { 301, 310 } }));
+    EXPECT_EQ(HeadChapter(), 3);
+
+    // Chapter 2 comes alone, although chapter 1 lies before it.
+    DragToTop();
+    ASSERT_TRUE(UntilLog(30));
+    RunFrames(2);
+    EXPECT_EQ(LogIds(), Ids({ { 201, 220 }, { 301, 310 } }));
+    EXPECT_EQ(HeadChapter(), 2);
+    ExpectSeamAfter(20);
+
+    // The second drag goes back from the chapter the first one added.
+    DragToTop();
+    ASSERT_TRUE(UntilLog(71));
+    RunFrames(2);
+    const auto whole = Ids({ { 101, 105 }, { 901, 901 }, { 106, 140 }, { 201, 220 }, { 301, 310 } });
+    EXPECT_EQ(LogIds(), whole);
+    EXPECT_EQ(HeadChapter(), 1);
+    ExpectSeamAfter(41);
+
+    log.Clear();
+    DragToTop();
+    RunFrames(2);
+    EXPECT_TRUE(log.Contains("上拉没有更多内容咯"));
+    EXPECT_EQ(LogIds(), whole);
+    // The view is still at the top, so the very first line has an item.
+    Node* item = panel->mLogList->ItemAt(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetComponent<ItemLogHelper>()->mTVRoleText->Text(), "第101句续");
+}
+
+TEST_F(DialyLogTabTest, MoreDragsWhileAnEarlierChapterLoadsAddItOnce)
+{
+    OpenLog(3, 310);
+    ASSERT_TRUE(UntilLog(10));
+    // The worker of the opening must be gone, or it would be counted below.
+    ASSERT_TRUE(RunUntilDone([&] { return logic->RunningWorkers() == 0; }, 10));
+    RunFrames(2);
+    loader->hold = true;
+    DragToTop();
+    ASSERT_TRUE(RunUntilDone([&] { return !loader->held.empty(); }, 10));
+    EXPECT_TRUE(logic->IsLogBusy());
+    DragToTop();
+    DragToTop();
+    EXPECT_EQ(logic->RunningWorkers(), 1u);
+    loader->hold = false;
+    loader->Release();
+    ASSERT_TRUE(UntilLog(30));
+    // A drag kept for later would now bring in chapter 1.
+    RunFrames(5);
+    EXPECT_FALSE(logic->IsLogBusy());
+    EXPECT_EQ(LogIds(), Ids({ { 201, 220 }, { 301, 310 } }));
+    EXPECT_EQ(HeadChapter(), 2);
+}
+
+TEST_F(DialyLogTabTest, HidingWhileAnEarlierChapterLoadsDropsIt)
+{
+    OpenLog(3, 310);
+    ASSERT_TRUE(UntilLog(10));
+    RunFrames(2);
+    loader->hold = true;
+    DragToTop();
+    ASSERT_TRUE(RunUntilDone([&] { return !loader->held.empty(); }, 10));
+    panel->Hide();
+    loader->hold = false;
+    // The same chapter again, so a late result would fit in front of the new log.
+    OpenLog(3, 305);
+    loader->Release();
+    ASSERT_TRUE(UntilLog(5));
+    ASSERT_TRUE(RunUntilDone([&] { return logic->RunningWorkers() == 0; }, 10));
+    RunFrames(5);
+    EXPECT_EQ(LogIds(), Ids({ { 301, 305 } }));
+    EXPECT_EQ(HeadChapter(), 3);
+    EXPECT_EQ(logic->mUILoading, nullptr);
 }
 
 TEST_F(DialyLogTabTest, ADragWhileARebuildRunsStartsNoSecondWorker)
